The random export test promises that every command the line receives is one the channel can take, yet the commands sent by the first SetCondChan of each such call are thrown away before anything looks at them. So a wrong index or code from that export would go unnoticed. Please have those commands checked too, and have the test fail if SetCondChan never sends a set command at all. The check itself should also be dependable: a set command without a number must not pass as 0, and a value too large for an int must be judged without undefined behaviour.

The test loop clears the received commands, runs one export through Call, and then passes whatever Sent(channel) returns to the CommandChecker. For SetCondChan this does not work. Call runs the export and then immediately runs ExpectAppliedAlready, which starts with sim.ClearReceived() before it makes its second SetCondChan call. By the time the loop asks for Sent(channel), the first call's commands are gone, and the second call is expected to send nothing. The checker therefore gets an empty list in exactly the case where a whole random record is applied to the channel.

Take an input with six gains and a library that wrongly sends "GN9;" from SetCondChan. Today ExpectAppliedAlready clears that text, the loop has nothing to check, and the wrong index passes unless some other expectation happens to trip over it. Once the loop sees the first call's commands, within(1, 6) is false for 9 and the test fails with the command's text in the message.

The simplest remedy is to change the order. Call only runs the export and checks its result, the loop checks the commands, and then the loop calls ExpectAppliedAlready when the export was SetCondChan. I could instead drop the clear from ExpectAppliedAlready, but then its expectation that nothing was sent would see the first call's commands and be wrong. Passing the checker into Call would also work, but it would put command checking in two places. ExpectAppliedAlready takes its record by value, so running it later does not alter the record that the loop carries on with. Its comment should say that it forgets earlier commands, because that is the trap here.

With these commands arriving, the checker has to cope with all they can contain. Takes begins by converting the value to int, before it looks at the command name. The library's interface allows a numeric extra setting to be sent whenever a float can hold it, so a value around 3.4e38 can probably reach this line. Converting such a double to int is undefined behaviour, even for a command whose value is no index at all. A sanitizer build could stop there, and any result the conversion gives is meaningless.

I therefore compare the double itself with the bounds in within, and convert only after a value is known to lie inside a list. For 3.4e38 the new lines make no conversion. For a valid "GN3;" on six gains, within accepts 3 and the gain is looked up at position 2, as before. An "IP" value outside the input list now stores 0 as the selection. Takes then falls back to the first input, as it already does for a selection that names none, and the "IP" command itself is still refused. The one shift is a fractional value such as 2.5, which used to select input 2 and now selects none; that command fails the check either way.

Check has a gap of its own. For "OF;", strtod starts at the semicolon, converts nothing and returns 0 with end still at that semicolon. That is also the last character, so the end test holds, the value counts as a finite 0, and the "OF" rule accepts it. A text shorter than two characters would even make strtod start beyond its terminator. Requiring more than three characters first deals with both, because a valid set command has a two-letter name, at least one character of number and the semicolon. Selections and queries return before this, so they are unaffected.

The ordering mistake was silent because an empty list passes every check in the loop. I want the test to notice if that happens again, so the loop counts the texts from SetCondChan calls that are neither queries nor selections, and the test expects the total to be above zero. I keep this to one total for the whole run, because a single call may rightly send nothing, for instance when the port has no usable conditioner.

The random draws keep their order, since none of this consumes the generator, so the fixed seed still produces the same channels, records and requests. The newly checked commands should pass, because the rules in Takes already describe what a channel accepts. If one of them fails, the test is reporting a command that it has always claimed to check.

@@ -158,6 +158,9 @@
 
   void Check(const std::string& text) {
     if (text.rfind(";;CH", 0) == 0 || text[0] == '?') return;
+    // Two letters, at least one character of a number, and the ";": strtod
+    // alone would read the missing number of "OF;" as 0.
+    ASSERT_GT(text.size(), 3u) << text;
     char* end = nullptr;
     const double value = std::strtod(text.c_str() + 2, &end);
     ASSERT_TRUE(end == text.c_str() + text.size() - 1 && *end == ';' && std::isfinite(value)) << text;
@@ -166,18 +169,22 @@
 
  private:
   bool Takes(const std::string& name, double value) {
-    const int n = static_cast<int>(value);
+    // Compared as a double: a cut-off or an extra setting may lie far beyond
+    // an int, so a value is converted only once it is known to be an index.
     const auto within = [&](size_t low, size_t high) {
-      return value == std::floor(value) && n >= static_cast<int>(low) && n <= static_cast<int>(high);
+      return value == std::floor(value) && value >= static_cast<double>(low) && value <= static_cast<double>(high);
     };
     const int tables = profile_.digitalFilters.value_or(0);
     const bool extended = profile_.version == "Vorn222";
     const bool digital = extended && tables != 0;
     const size_t typeCount = tables == 1 || tables == 2 ? 4 : profile_.lowPass.size();
-    if (name == "IP") input_ = n;
-    const auto& input = profile_.inputs[input_ >= 1 && input_ <= static_cast<int>(profile_.inputs.size()) ? input_ - 1 : 0];
-    if (name == "IP") return within(1, profile_.inputs.size());
-    if (name == "GN") return within(1, input.gains.size()) && static_cast<float>(input.gains[n - 1]) != 0;
+    const size_t inputCount = profile_.inputs.size();
+    if (name == "IP") input_ = within(1, inputCount) ? static_cast<int>(value) : 0;
+    const auto& input = profile_.inputs[input_ >= 1 && input_ <= static_cast<int>(inputCount) ? input_ - 1 : 0];
+    if (name == "IP") return within(1, inputCount);
+    if (name == "GN") {
+      return within(1, input.gains.size()) && static_cast<float>(input.gains[static_cast<size_t>(value) - 1]) != 0;
+    }
     if (name == "OR") return within(1, input.offsetRanges.size());
     if (name == "OF") return value == std::floor(value) && value >= -32768 && value <= 32767;
     if (name == "LD" || name == "HD") return digital && within(1, typeCount);
@@ -209,7 +216,6 @@
       case Export::kSetCondChan:
         if (random.Chance(0.2)) InvalidateApplied(channel);
         EXPECT_EQ(SetCondChan(channel, &record), 0);
-        ExpectAppliedAlready(channel, record);
         return;
       case Export::kCondGainTo: CondGainTo(request(random.LogUniform(0.1, 20000)), channel, &record); return;
       case Export::kCondGainChange: CondGainChange(random.Int(0, 1), channel, &record); return;
@@ -236,6 +242,7 @@
   }();
 
   // A second SetCondChan with the record as written back sends nothing.
+  // Forgets the commands received so far: check those of the first call before.
   void ExpectAppliedAlready(int channel, ChanSettings record) {
     sim.ClearReceived();
     SetCondChan(channel, &record);
@@ -245,6 +252,7 @@
 
 TEST_F(ExportPropertyTest, RecordsStayFiniteAndTrueAndEveryCommandIsValid) {
   Random random(20240611);
+  int setCondChanCommands = 0;  // set commands checked after a SetCondChan
   for (int channel = 0; channel < kChannels; ++channel) {
     vornsim::Channel& device = sim.AddChannel(channel, RandomProfile(random));
     // Now and then a port without a usable conditioner: SetCondChan folds it out.
@@ -260,9 +268,17 @@
       Call(which, random, channel, record);
       ExpectFinite(record);
       ExpectReadingsKept(before, record);
-      for (const std::string& text : Sent(channel)) checker.Check(text);
+      for (const std::string& text : Sent(channel)) {
+        checker.Check(text);
+        const bool isSetCommand = text[0] != '?' && text[0] != ';';
+        if (which == Export::kSetCondChan && isSetCommand) ++setCondChanCommands;
+      }
+      if (which == Export::kSetCondChan) ExpectAppliedAlready(channel, record);
     }
   }
+  // A call may rightly send nothing, but not all of them: the checks above
+  // would then have seen no command of SetCondChan.
+  EXPECT_GT(setCondChanCommands, 0);
 }
 
 }  // namespace
